When a PIC configuration write fails its read-back, the caller gets -21 with no hint which of the eight words did not take. When a buffer comparison finds a difference, the caller learns only that there is one. The bus already offers GetErrorAddress(), but neither failure fills it in, so it can hold a value unrelated to the failure. After such a mismatch it should give the location: the chip address for a configuration word, or the position of the first differing byte or program word for a comparison. Return values must stay as they are.

WriteConfig programs each entry that is not 0xFFFF, reads it back and returns -21 on the first difference. At that moment the loop index i says exactly which configuration word failed, but the function returns without keeping it. CompareMultiWord has the same gap. In word mode it returns 1 from inside a loop that knows the position, and in bytewise mode it returns the memcmp result, which carries a sign but no position.

The base class already has a place for this information. BusIO declares errorAddress as a protected member and GetErrorAddress() as its public getter, so I can report the location without touching any signature. The alternative is to encode the position in the return value, but callers test these results against zero or may look for -21, so changing them is a needless risk. I also leave lastError alone. The failure already travels through the return value, and I would have to check how Error() treats a stored code before I could be sure that a later operation does not pick up a stale one.

The unit of the address needs a decision. For configuration words the natural value is the chip address, so I add a base of 0x2000 to the index, which gives 0x2000 to 0x2007. For comparisons the function receives only two buffers and no start address, so the position has to be relative to the start of those buffers. I count in bytes when bytewise is set and in program words otherwise, because the chip's address counter steps once per item. A caller that compares from a later start adds that start itself.

Take a configuration write where words[7] is 0x3FF1 and the chip reads back 0x3FF3. Under the present lines the result is -21 and errorAddress keeps whatever it held before. With the new lines the result is still -21, and errorAddress is 0x2007. The loop still ends at once, with the counter still on that word, so the chip is left in the same state as now.

For a comparison, take a as 12 34 56 08 and b as 12 34 57 08 in hexadecimal. In word mode the second pair gives 0x0856 against 0x0857, so the function returns 1 both now and afterwards, and the new lines also store position 1. In bytewise mode memcmp returns a negative value, which I pass on unchanged, and the stored position is 2, the offset of the differing byte.

The bytewise branch keeps memcmp for the result and calls a small helper to find the position only when that result is nonzero. A single loop that returns its own difference would avoid the second scan, but it could change the value that callers receive today. The second scan runs only on a mismatch and stops at the first differing byte, so its cost does not matter. The helper sits in the unnamed namespace because it needs nothing from the class.

Masking still decides what counts as a difference in word mode. A pair FF FF against FF 3F compares equal there, because only the 14 bits under ProgMask matter, so no position is stored for it. The same bytes in bytewise mode do differ, and the position is 1. Position 0 is a valid answer, so zero cannot mean that nothing failed. The address is therefore meaningful only after a reported mismatch, and I do not clear it on success or on the -2 argument errors. I state this in the comments, since a reader of GetErrorAddress() could otherwise assume more.

Tests should pin a failed read-back on the first and the last configuration word, expecting 0x2000 and 0x2007 together with -21. For comparisons they should cover a difference at position 0 and one further in, in both modes, and confirm that the stored position is the first of several differences. A pair that differs only in the two top bits should still return 0 in word mode and leave the earlier address untouched.

@@ -4,6 +4,9 @@
  * start wherever it stands and step it once per item. The erase and configuration routines finish
  * with Reset to bring it back to program word 0. Reads and writes do not do that, so the caller
  * has to reset before starting another pass.
+ *
+ * A mismatch found by WriteConfig or CompareMultiWord leaves its location in errorAddress. The value
+ * is meaningful only after such a result: success and argument errors do not touch it.
  */
 #include "picbus.h"
 
@@ -23,7 +26,15 @@
 constexpr int kChipEraseEndMs = 10;
 constexpr int kConfigSettleMs = 20;
 constexpr int kReleaseUs = 2;       // let the line rise before the chip takes it over
+constexpr int kConfigBase = 0x2000;  // chip address of the first configuration word
 constexpr int kConfigWords = 8;     // 0x2000 .. 0x2007
+
+// Offset of the first byte that differs, or `length` when the buffers are equal.
+long FirstDifference(const unsigned char* a, const unsigned char* b, long length) {
+  long i = 0;
+  while (i < length && a[i] == b[i]) i++;
+  return i;
+}
 }  // namespace
 
 PicBus::PicBus(BusInterface* busI) : BusIO(busI) {}
@@ -238,8 +249,12 @@
       WaitMsec(kProgramMs);
       SendCmdCode(ReadProgCode);
       // The read command does not move the counter, so it checks the word just programmed. A
-      // mismatch ends the routine at once with the counter still on that word.
-      if (CompareSingleWord(RecvProgCode(), words[i], ProgMask)) return -21;
+      // mismatch ends the routine at once with the counter still on that word, whose chip address
+      // goes to errorAddress.
+      if (CompareSingleWord(RecvProgCode(), words[i], ProgMask)) {
+        errorAddress = kConfigBase + i;
+        return -21;
+      }
     }
     SendCmdCode(IncAddressCode);
   }
@@ -248,13 +263,24 @@
   return 0;
 }
 
+// On a mismatch errorAddress holds the position of the first difference, counted from the start of
+// the buffers in the chip's own items: bytes when `bytewise` is set, program words otherwise. The
+// start address is not known here, so a caller that compares from a later one has to add it.
 int PicBus::CompareMultiWord(unsigned char* a, unsigned char* b, long length, int bytewise) {
   if (!a || !b || (length & 1)) return -2;
-  if (bytewise) return std::memcmp(a, b, static_cast<size_t>(length));
+  if (bytewise) {
+    const int diff = std::memcmp(a, b, static_cast<size_t>(length));
+    // memcmp tells only the order, so the position takes a second look.
+    if (diff != 0) errorAddress = static_cast<int>(FirstDifference(a, b, length));
+    return diff;
+  }
   for (long i = 0; i < length; i += 2) {
     unsigned short wa = static_cast<unsigned short>(a[i] | a[i + 1] << 8);
     unsigned short wb = static_cast<unsigned short>(b[i] | b[i + 1] << 8);
-    if (CompareSingleWord(wa, wb, ProgMask)) return 1;
-  }
-  return 0;
-}
+    if (CompareSingleWord(wa, wb, ProgMask)) {
+      errorAddress = static_cast<int>(i / 2);
+      return 1;
+    }
+  }
+  return 0;
+}
